The EncodeChanged tests compare only the resulting bytes. If an edit types a character the font cannot draw, or punctuation that gets replaced, no case notices whether the result says so. Nothing checks that a message nobody touched keeps its bytes in each of the four fonts, and two case names claim the opposite of, or blur, what they expect. Please make these tests cover the reported losses, unchanged messages and reading back, and tighten the neighbouring split, Hebrew line and Greek punctuation checks the same way. Silently altered message bytes are hard to spot later.

The weak point is the loop over the `ChangeCase` table. It calls `EncodeChanged`, takes `.bytes` from the result and compares that with `c.expected`. `EncodedText` also carries `rejected` and `replaced`, and the loop throws both away. A translator who types something the font lacks depends on those two fields to learn that the stored message differs from what was typed, so the test should hold them to account as well.

The table has the same blind spot as the loop. The rows around the regular-font letters and the Hebrew run consist only of characters that have a byte in their font, so even a loop that looked at the report would find nothing in it. I therefore need rows in which an edit loses something, and a place in `ChangeCase` to state the expected loss.

I add `rejected` and `replaced` at the end of `ChangeCase` with default member initializers, meaning that nothing is lost. The existing rows then stay valid as they are written, and each of them gains a check that its edit reports no loss. The alternative is a separate table for lossy edits, but that would duplicate the loop and leave the present rows as loosely checked as they are today.

Take `before` as `"\xA4"` and the text as `U"\u00F1\u0436"` in the regular font. The first character is what the byte 0xA4 already shows, so it keeps that byte, and the Cyrillic letter has no place in the font. The result should be `"\xA4"` with `rejected` equal to `U"\u0436"`. Under the present loop such a row would pass on bytes alone, even if `rejected` came back empty. Under the new loop an empty `rejected` fails.

The second lossy row puts an ellipsis in front of `"o\xA4"`. The expected bytes are `"...o\xA4"`, with `replaced` true and nothing rejected. It places the loss before the kept bytes, while the Cyrillic row places it after them, so both the matching from the beginning and the matching from the end are exercised together with a report.

Two more rows cover edits of a different shape. Cutting the middle out of `"\xA4xx\xA4"` should leave `"\xA4\xA4"`, because one letter survives at each end and neither should move to its Latin-1 place at 0xF1. For Hebrew, adding a letter to the first of two lines should re-encode that line in visual order, giving `"\x83\x81\x80"`, while the line break and the `"\x82"` after it stay.

Two existing names mislead. `RetypedLetterTakesItsLatin1Place` expects `"\xA4"`, which is the cp437 byte and not the Latin-1 one, and its text is exactly what the loaded byte shows. `ReplacedLetterTakesItsLatin1Place` really adds a second letter after a kept one. A failure is reported under the case name, so a wrong name sends the reader the wrong way. I rename both and leave their inputs and expectations alone.

When a result is `exact()`, its bytes hold exactly the characters given, so decoding them has to return `c.text`. I check that in the loop, but only for exact results, since a rejected or replaced character cannot come back. This also ties the hand-written `expected` string of each exact row to its text through the decoder. `SCOPED_TRACE` with the case name replaces the streamed name, because there are now several checks per row.

Hand-picked rows cannot show that every font preserves a loaded message, so I also build one from all the bytes 0x20 to 0xFF plus a CR LF. It contains bytes that draw nothing and letters that are drawn at two bytes, and the `*` at 0x2A starts a control code inside it. For each entry of `kAllCodePages`, passing the decoded text straight back must return the same bytes and be exact. I leave out the bytes below 0x20, since apart from line breaks they are never a valid part of a message.

Hebrew gains most from this check. The header of `VisualToLogical` says that some mixed lines with brackets cannot be restored by the bidirectional algorithm, so re-encoding an untouched run could change its order. Keeping the loaded bytes is what protects such a run. The same test then puts a line `x` in front of the message and, separately, an `x` after its final break. In both cases the edit sits in a piece of its own, so the original bytes must survive whole even where pieces are reordered.

The neighbouring tests have smaller gaps of the same kind. The Greek case expects plain double quotes for the curly ones but never asks whether `replaced` is set, and it should be. The Hebrew lines are decoded again but never asked whether they are exact. For `SplitPieces` I add runs of stars and breaks: `"**01\r\r\n\n\r*"` should begin with a code of length 3, because a star is an ordinary character after the first star, and only the CR directly followed by LF joins it as one break. The decoded characters must split identically in every font, which is what the header promises.

All of these expectations follow from the declared contracts of `SplitPieces`, `EncodeText`, `EncodeChanged` and `DecodeBytes`, or from bytes that the tests already use. I do not assert which individual bytes draw nothing in each font, because that belongs to the code page tables. The one assumption worth checking is that 0x9B draws nothing in the regular font, as the existing row's name says, because the read-back check now depends on it.

@@ -22,6 +22,19 @@
   EXPECT_TRUE(SplitPieces(std::string_view()).empty());
 }
 
+TEST(SplitPieces, StarsAndBreaksInARowSplitTheSameInEveryFont) {
+  // A star right after a star belongs to its code; CR LF is one break, LF CR are two.
+  const std::string bytes = "**01\r\r\n\n\r*";
+  const std::vector<TextPiece> expected = {
+      {PieceKind::kCode, 0, 3},      {PieceKind::kLetters, 3, 1},   {PieceKind::kLineBreak, 4, 1},
+      {PieceKind::kLineBreak, 5, 2}, {PieceKind::kLineBreak, 7, 1}, {PieceKind::kLineBreak, 8, 1},
+      {PieceKind::kCode, 9, 1}};
+  EXPECT_EQ(SplitPieces(bytes), expected);
+  for (const CodePage page : kAllCodePages) {
+    EXPECT_EQ(SplitPieces(DecodeBytes(bytes, page)), expected) << CodePageName(page);
+  }
+}
+
 // A Hebrew sentence with digits and a question mark, as typed and as the game draws it.
 const std::u32string kShalom = U"\u05E9\u05DC\u05D5\u05DD 123 \u05DE\u05D4?";
 const std::string kShalomDrawn = "?\x84\x8E 123 \x8D\x85\x8C\x99";
@@ -44,8 +57,9 @@
       U"12:30",
   };
   for (const std::u32string& line : lines) {
-    const std::string bytes = EncodeText(line, CodePage::kHebrew).bytes;
-    EXPECT_EQ(DecodeBytes(bytes, CodePage::kHebrew), line) << bytes;
+    const EncodedText encoded = EncodeText(line, CodePage::kHebrew);
+    EXPECT_TRUE(encoded.exact()) << encoded.bytes;
+    EXPECT_EQ(DecodeBytes(encoded.bytes, CodePage::kHebrew), line) << encoded.bytes;
   }
 }
 
@@ -74,6 +88,8 @@
   const EncodedText greek = EncodeText(U"\u2018\u03B1\u2019 \u201C\u03B2\u201D", CodePage::kGreek);
   EXPECT_EQ(greek.bytes, "\x91\xE1\x92 \"\xE2\"");  // its own single quotes, no double ones
   EXPECT_TRUE(greek.rejected.empty());
+  EXPECT_TRUE(greek.replaced);
+  EXPECT_FALSE(greek.exact());
 
   const EncodedText exact = EncodeText(U"\u0416\u0438\u0437\u043D\u044C", CodePage::kCyrillic);
   EXPECT_EQ(exact.bytes, "\x86\xA8\xA7\xAD\xEC");
@@ -87,21 +103,58 @@
   std::string before;
   std::u32string text;
   std::string expected;
+  // What the edit loses; most lose nothing.
+  std::u32string rejected = {};
+  bool replaced = false;
 };
 
 TEST(EncodeChanged, KeepsTheBytesOfWhatTheEditLeftAlone) {
   const ChangeCase cases[] = {
       {"Cp437PlaceBeforeTheEdit", CodePage::kRegular, "\xA4o", U"\u00F1os", "\xA4os"},
       {"Cp437PlaceAfterTheEdit", CodePage::kRegular, "a\xA4", U"ab\u00F1", "ab\xA4"},
-      {"RetypedLetterTakesItsLatin1Place", CodePage::kRegular, "\xA4", U"\u00F1", "\xA4"},
-      {"ReplacedLetterTakesItsLatin1Place", CodePage::kRegular, "a\xA4", U"a\u00F1\u00F1",
+      {"UnchangedLetterKeepsItsCp437Place", CodePage::kRegular, "\xA4", U"\u00F1", "\xA4"},
+      {"AddedLetterTakesItsLatin1Place", CodePage::kRegular, "a\xA4", U"a\u00F1\u00F1",
        "a\xA4\xF1"},
       {"ByteThatDrawsNothingStays", CodePage::kRegular, "x\x9B", U"yx\uF79B", "yx\x9B"},
       {"UnchangedHebrewRunStays", CodePage::kHebrew, "\x81\x80*01\x82",
        U"\u05D0\u05D1*01\u05D2\u05D3", "\x81\x80*01\x83\x82"},
+      {"EditedHebrewLineLeavesTheNextAlone", CodePage::kHebrew, "\x81\x80\r\n\x82",
+       U"\u05D0\u05D1\u05D3\r\n\u05D2", "\x83\x81\x80\r\n\x82"},
+      {"LettersAroundACutStay", CodePage::kRegular, "\xA4xx\xA4", U"\u00F1\u00F1", "\xA4\xA4"},
+      {"TypedLetterTheFontLacksIsRejected", CodePage::kRegular, "\xA4", U"\u00F1\u0436", "\xA4",
+       U"\u0436"},
+      {"TypedPunctuationIsReplaced", CodePage::kRegular, "o\xA4", U"\u2026o\u00F1", "...o\xA4",
+       U"", true},
   };
   for (const ChangeCase& c : cases) {
-    EXPECT_EQ(EncodeChanged(c.before, c.text, c.page).bytes, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const EncodedText changed = EncodeChanged(c.before, c.text, c.page);
+    EXPECT_EQ(changed.bytes, c.expected);
+    EXPECT_EQ(changed.rejected, c.rejected);
+    EXPECT_EQ(changed.replaced, c.replaced);
+    if (changed.exact()) {
+      EXPECT_EQ(DecodeBytes(changed.bytes, c.page), c.text);
+    }
+  }
+}
+
+TEST(EncodeChanged, LoadedMessageKeepsItsBytesInEveryFont) {
+  // Every byte from 0x20 up: letters drawn at two bytes, bytes that draw nothing, and a code.
+  std::string before;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    before.push_back(static_cast<char>(byte));
+  }
+  before += "\r\n";
+
+  for (const CodePage page : kAllCodePages) {
+    SCOPED_TRACE(CodePageName(page));
+    const std::u32string shown = DecodeBytes(before, page);
+    const EncodedText untouched = EncodeChanged(before, shown, page);
+    EXPECT_EQ(untouched.bytes, before);
+    EXPECT_TRUE(untouched.exact());
+    // A line typed before it or after it leaves the message itself alone.
+    EXPECT_EQ(EncodeChanged(before, U"x\r\n" + shown, page).bytes, "x\r\n" + before);
+    EXPECT_EQ(EncodeChanged(before, shown + U"x", page).bytes, before + "x");
   }
 }
 
